The bucket screenshots show the projects bucket only as a list and as the form of an existing project. Nobody looking through them can judge the form a person gets when adding a project, whether blank or partly filled in. Include it in both states, in the light and dark themes and in German, without saving a project, so that layout and wording problems there can be spotted too.

For the projects bucket, the present lines open all groups of the tree, take the list picture and go straight on to projects->OpenItem(s.project). The form is therefore opened only for a project that already exists. The bucket also has an add mode: Add() empties the same form and shows it for a new project. That state has no name, no description and no items, so its labels and empty areas look different from the edit form. No picture here covers it, and the comment at the top of the file promises only a form with an item.

I take two pictures in add mode. The first comes directly after Add() and ProcessEvents(), because the blank form is what a person meets first. The second has a name and a description long enough to show how running text sits in the larger field. One filled picture alone would hide the blank state, and that is where a missing label or an odd gap is easiest to see. I call Add() rather than clicking the button by its text, because the same code also runs in German and the button's text is translated. The name goes in with setText, as the other forms do it. For the description I use TypeInto, which takes any widget and types as a person would, and then clearFocus(), so that no text cursor stands in the picture.

The order matters. I put the add form between the list picture and the existing project's form, and call Show(4) afterwards. Show should back out of the open form and choose the projects row again, so OpenItem starts from the bucket's list as it does today. If the add form came last, the run would end with typed, unsaved text in an open form, and the German part restarts the program after the themed runs. I prefer to leave that end state alone. Nothing is saved in add mode, so the later runs should find the same projects in the tree.

With the suffix "dark", the present lines write organize-projects-list-dark and then move on to the form of "Kitchen garden". With the new lines, organize-projects-add-form-empty-dark and organize-projects-add-form-dark come in between, the second with "Balcony herbs" as the name. With the suffix "de", the same two names end in "de". The "dark" run also shows something the "light" run cannot: by then the form has already held typed text and an existing project, so a blank picture there means that Add() really empties it.

I add no expectations, since these pictures exist for people to look at, and the behaviour of saving a project belongs in a test of its own. What has to be checked by eye is that the blank form carries no leftover text and that the description wraps cleanly. The top comment needs the new form named. It also says that only the forms are taken in German, although the list picture uses the same suffix, so I correct that wording as well.

@@ -1,7 +1,8 @@
 // Screenshots of the waiting-for, calendar, maybe, archive and projects
 // buckets for people to look at (build/screenshots): each bucket's list with
-// its groups open and its form with an item, in the light and the dark
-// theme, and the forms in German.
+// its groups open and its form with an item, and the form that adds a
+// project, empty and filled in; all in the light and the dark theme and in
+// German.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -113,6 +114,23 @@
     auto* projects = dynamic_cast<OrganizeProjectsBucket*>(organize_tab()->bucket("project"));
     OpenAllGroups(projects->tree());
     SaveScreenshot("organize-projects-list-" + suffix);
+    // Add Project shows the form without a project. It is shot empty first, as a person meets it,
+    // and then with a name and a description typed.
+    projects->Add();
+    ProcessEvents();
+    SaveScreenshot("organize-projects-add-form-empty-" + suffix);
+    projects->name_entry()->setText("Balcony herbs");
+    TypeInto(projects->description_entry(),
+             "Basil, thyme and chives in the two long boxes, mint in a pot of its own. "
+             "Everything should be planted before the summer holidays, and the neighbours "
+             "water it while we are away.");
+    // Without the focus, no text cursor stands in the shot.
+    projects->description_entry()->clearFocus();
+    SaveScreenshot("organize-projects-add-form-" + suffix);
+
+    // The new project is not saved, so every run lists the same projects. Show backs out of its
+    // form, and the existing project is opened from the list.
+    Show(4);
     // The projects bucket opens its item through OpenItem rather than OpenItemInTab. ProcessEvents
     // lets the form lay out before the shot.
     projects->OpenItem(s.project);
